The tests for the built-in web assets look closely at one entry only. The starter page is looked up and decoded, but another page, script or style sheet could be stored under a bad key, be stored twice or fail to decode without any test failing. The hashes of inline page scripts are not looked at, and nothing confirms that the application context refers to the table it was built from. Please extend the tests to cover the whole table, without listing asset names or counts that change whenever the pages are rebuilt.

The asset test fetches `/index.html` with `find_asset`, decodes it, checks its title and then checks the form of each entry in `script_hashes`. Those are sound checks, but they stop at one asset and one of the two hash lists. `AssetTable` also carries `page_hashes`, and its `assets` span holds every page, script and style sheet. A broken entry other than the starter page would therefore pass here and probably show up only when a window opens that page.

The context test has a smaller gap of the same sort. It calls `build_context(webshell::builtin_assets())` and compares the configuration and package fields, but it does not look at `ctx.assets`. That member is a pointer that defaults to `nullptr`, so a builder that forgot to set it would satisfy the present expectations. Comparing it with `&webshell::builtin_assets()` closes this, because the function returns a reference to the one generated table and the context is meant to point to that table, not to a copy.

For the table itself I prefer rules to an exact list. Script keys have the form `/assets/settings-XXXXXXXX.js`, and the variable part probably changes with the content, so a pinned list would need an update after almost every page change and would say little. Rules hold for any correct table: a key starts with `/`, looking up a key gives that very entry, the entry decodes, and the key without its leading `/` finds nothing. I also state this choice in the file's opening comment, since most other expectations there are exact values.

The lookup has to compare addresses, not just test for a result. Suppose `/settings.html` is stored twice. `find_asset` returns a non-null pointer for both entries, so a null check passes, yet one of the two can never be reached. Comparing the result with `&asset` fails for the hidden entry. The leading `/` is a fatal assertion, because the next step calls `substr(1)` on the key, which would throw on an empty one. With the prefix assured for every key, the shortened form cannot itself be a stored key.

The table's declaration promises one script hash per script asset and one `page_hashes` entry per page. I count keys ending in `.js` and `.html` while walking the assets and compare the totals with the list sizes. Take a table with `/index.html` and `/settings.html` but only one `page_hashes` entry. The present test never reads that list and passes, whereas the new one compares 1 with 2 and fails. The totals come from the table, so adding a page together with its entry needs no change here.

The form check on hashes applies to inline page scripts as well, so I turn the loop body into a lambda, `expect_hash`, and call it for both lists. A second copy of the loop would also work, but then the explanation of the length 53 would have to be repeated or would sit beside only one of the copies. Consider an inline hash whose final `=` is lost, leaving 43 base64 characters: its length is 8 + 43 + 1 = 52. Today it goes unnoticed in `page_hashes`. Under the shared check, both the ending and the length fail.

Because two loops now share the same expectation lines, a failure has to say where it came from. I print the hash with the length check too, and `SCOPED_TRACE` adds the page name for the inline ones. A page with no inline scripts has an empty list, which is valid, so I do not require any page hashes to exist. The existing demand that `script_hashes` is not empty stays as it is.

I leave out one tempting check: that `page_hashes` names each page exactly as its asset key does. The declaration does not say whether the `page` field includes the leading `/`, so that still has to be checked in the generator. Nothing outside the tests changes, and the new code needs only `std::size_t` and `std::string_view`, whose headers I include directly.

@@ -3,10 +3,15 @@
  * Most expectations are exact values or lengths, so a deliberate change to the configuration or
  * the icon has to be made here as well. The updater key is decoded in two layers to prove that it
  * is a usable key file and not just text of the right length.
+ * The web assets are held to rules instead of exact names or counts, so that a rebuilt page does
+ * not have to be listed here.
  */
 #include "lib/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -24,6 +29,8 @@
   EXPECT_EQ(ctx.config.icons.size(), 5u);
   EXPECT_EQ(ctx.package.version, (app::SemVer{1, 2, 0, "", ""}));
   EXPECT_EQ(ctx.package.description, "Screenshot and screen recording, cross-platform");
+  // The context points to the table it was given and holds no copy.
+  EXPECT_EQ(ctx.assets, &webshell::builtin_assets());
   EXPECT_EQ(ctx.config.plugins["updater"]["requireSignedVersion"], true);
 
   // The public key decodes to a minisign key file whose key line holds an Ed25519 key.
@@ -72,6 +79,28 @@
   }
 }
 
+TEST(AssetTable, FindsAndDecodesEveryAssetByItsExactKey) {
+  const auto& table = webshell::builtin_assets();
+  ASSERT_FALSE(table.assets.empty());
+  std::size_t pages = 0;
+  std::size_t scripts = 0;
+  for (const auto& asset : table.assets) {
+    ASSERT_TRUE(asset.key.starts_with("/")) << asset.key;
+    // The same entry and not just any: of two entries with one key, one could never be reached.
+    EXPECT_EQ(webshell::find_asset(table, asset.key), &asset) << asset.key;
+    EXPECT_EQ(webshell::find_asset(table, asset.key.substr(1)), nullptr) << asset.key;
+    EXPECT_TRUE(webshell::decode_asset(asset)) << asset.key;
+    if (asset.key.ends_with(".html")) {
+      ++pages;
+    } else if (asset.key.ends_with(".js")) {
+      ++scripts;
+    }
+  }
+  // One entry per page and one hash per script.
+  EXPECT_EQ(table.page_hashes.size(), pages);
+  EXPECT_EQ(table.script_hashes.size(), scripts);
+}
+
 TEST(AssetTable, HoldsTheStarterPageAndDecodesIt) {
   const auto& table = webshell::builtin_assets();
   const auto* index = webshell::find_asset(table, "/index.html");
@@ -80,11 +109,21 @@
   ASSERT_TRUE(html);
   EXPECT_NE(html->find("<title>Kinbolt</title>"), std::string::npos);
   EXPECT_FALSE(table.script_hashes.empty());
-  for (auto h : table.script_hashes) {
+  auto expect_hash = [](std::string_view h) {
     EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
     // A SHA-256 digest takes 44 base64 characters; the opening quote with "sha256-" adds 8 and the
     // closing quote 1.
-    EXPECT_EQ(h.size(), 53u);
+    EXPECT_EQ(h.size(), 53u) << h;
+  };
+  for (auto h : table.script_hashes) {
+    expect_hash(h);
+  }
+  // Inline scripts are hashed in the same form; a page without any has an empty list.
+  for (const auto& page : table.page_hashes) {
+    SCOPED_TRACE(page.page);
+    for (auto h : page.hashes) {
+      expect_hash(h);
+    }
   }
   // 17 is the length of the text without its terminator. Bad data must give no value instead of
   // partial output.
